The swipe tests leave part of the detectors and trail drawers unchecked. The test named for every direction of the logger only plays strokes right and down, and the rule table has no upward stroke, no stroke that turns, and no minimum distance but the default. The trails' distance from the camera is only tried at 10 units, and the second trail's points are never compared with the finger's path in the scene built in code. Please cover these, including strokes that cross the middle of the screen and detectors with differing settings.

Apart from the second trail's points, the gaps are in what the tests feed in, not in what they assert. The rows around the diagonal case in the rule table go right, down and left, and the one diagonal is an exact tie, which counts as horizontal. None of them goes up. An inverted vertical sign would still fail on the 40 px down row, but a mistake confined to the upward branch, or to the vertical threshold, would pass this table.

The logger test has the same weakness, and its name hides it. `TheLoggerNamesEveryDirectionOfTheFirstDetector` plays 70 px right and 100 px down, then counts two `Right` lines and one `Down` line. Left and Up are never played there. I add a 90 px stroke left and a 120 px stroke up, both in 30 px steps.

With the minimum at its default of 20, each 30 px step is one swipe, so those strokes should log three `Left` lines and four `Up` lines. Together with the existing counts of two and one, every direction gets a different count. If two names were swapped, the counts would disagree, which equal counts would not show.

Both detectors declare `minDistanceForSwipe` and `detectSwipeOnlyAfterRelease` as public fields. The table loop sets only the second of them for each case. I give `Case` a trailing `minDistance` that defaults to 20, so the existing rows keep their meaning without being touched, and the loop writes it to both detectors before each stroke. That also means no row can inherit the minimum from the row before it.

The values are easy to follow. For 70 px right from (100, 100) in 10 px steps, a minimum of 50 is not exceeded at 150, because the rule wants strictly more than the minimum, just as 20 px is not a swipe today. It is exceeded at 160, so one swipe is expected there, and the remaining 10 px give nothing. With a minimum of 5, a 20 px stroke in 10 px steps gives two swipes, the second starting at 110 where the first ended.

Strokes that turn need more than two points, and `stroke` only takes a start and an end. I move its body into a helper that goes through a list of points, and `stroke` becomes the two-point call of it. Writing the frames of each turning stroke by hand would also work, but the table stays readable only if the rows say where the finger goes. For two points the helper produces the same began, moved and ended frames as before.

Turning strokes are where the two release settings differ most clearly. A finger that goes from (100, 100) to (130, 100) and back makes a swipe right and then a swipe left when movements count. In release-only mode it makes none, because it is lifted where it started. Around a corner, 30 px right and then 40 px up, the moving mode gives Right at (130, 100) and Up at (130, 130), while release-only mode sees the whole displacement of 30 by 40 and reports a single Up.

I avoid one case on purpose, a diagonal whose length is over 20 while neither axis is. The existing rows do not settle whether the threshold applies to each axis or to the length, so an expectation there would be a guess. The new diagonals have one axis of 40, which is past the minimum on either reading, and they pin down only which axis decides the direction.

The table always gives the two detectors equal settings, so it cannot notice one of them reading the other's. A separate test sets them apart in both directions. It also shows that the logger follows the first detector: when only the second one swipes, no `Right` line may appear in the log, and when only the first one does, exactly one must. A third stroke makes just the first detector wait for the release, so it reports one swipe over 70 px while the second reports two.

For the trails, `SwipeDrawer` and `SwipeDrawer1` both have a public `zOffset`, and the fixture already keeps a pointer to the first drawer. The first trail test compares against a literal 10, so a drawer that ignored its field would pass. I add `zOffset` to that test's `Case`, with one row at 4 units, and keep a `drawer1` pointer so that the second trail can be treated the same way.

The first trail is meant for swipes that began in the right half of the screen. The present rows all move 30 px to the right, so no drawn swipe ends on the other side of the middle. I add a horizontal distance to the case. With the default width of 1280 the middle is 640, so a stroke from 650 to 620 must be drawn and one from 630 to 660 must not. A drawer that looked at the newer point, or that wanted both points on the right, fails at least one of these.

The second trail test checks the number of points and that the next swipe changes the first one, but not where either point is. It should hold the same property as the first trail: newer point first, both at `zOffset` in front of the camera, on the finger's path. I put those comparisons in one fixture method that takes the line, the two screen points and the depth, with the same tolerances the first trail test uses now, so nothing is loosened.

In the second trail test I change the depth to 4 before the last stroke and keep the existing inequality. On its own that inequality would now be satisfied by the depth change, so the exact check of both points, (600, 460) and then (600, 400), is what proves that the new swipe replaced the old line. The timing checks on the first trail, still there after 30 frames and gone after 8 more, now also run for the added drawn rows.

All of this relies on the fields being read when a swipe is detected or drawn, rather than copied once at awake. The headers declare them as plain public members, and the release setting is already changed between rows, so that is probably so. I leave out a second swipe within the 0.6 s display time, because whether the timer restarts is not something these checks or the declarations settle.

@@ -45,14 +45,20 @@
     bool steerleft = false;
 };
 
+// A finger through `points` in straight legs, reported every `step` pixels of each leg, then
+// lifted at the last one.
+std::vector<Frame> strokeThrough(const std::vector<Vec2>& points, float step) {
+    std::vector<Frame> frames{{{{0, TouchPhase::Began, points.front()}}}};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 from = points[i - 1], to = points[i];
+        const float length = glm::length(to - from);
+        for (float d = step; d < length + 1e-3f; d += step) frames.push_back({{{0, TouchPhase::Moved, from + (to - from) * (d / length)}}});
+    }
+    frames.push_back({{{0, TouchPhase::Ended, points.back()}}});
+    return frames;
+}
 // A finger from `from` to `to`, reported every `step` pixels, then lifted there.
-std::vector<Frame> stroke(Vec2 from, Vec2 to, float step) {
-    std::vector<Frame> frames{{{{0, TouchPhase::Began, from}}}};
-    const float length = glm::length(to - from);
-    for (float d = step; d < length + 1e-3f; d += step) frames.push_back({{{0, TouchPhase::Moved, from + (to - from) * (d / length)}}});
-    frames.push_back({{{0, TouchPhase::Ended, to}}});
-    return frames;
-}
+std::vector<Frame> stroke(Vec2 from, Vec2 to, float step) { return strokeThrough({from, to}, step); }
 
 // Both detectors, the two drawers and the logger in a scene built in code, with a camera, and
 // a listener on each detector. The first detector's drag methods are called as the swipe
@@ -72,7 +78,7 @@
         drawer = &trail.addComponent<game::SwipeDrawer>();
         Object& trail1 = e.scene().createObject("Trail1");
         line1 = &trail1.addComponent<LineRenderer>();
-        trail1.addComponent<game::SwipeDrawer1>();
+        drawer1 = &trail1.addComponent<game::SwipeDrawer1>();
         e.scene().createObject("Logger").addComponent<game::SwipeLogger>();
         Behaviour& listener = e.scene().createObject("Listener").addComponent<Behaviour>();
         game::SwipeDetector::OnSwipe.add(listener, [this](const game::SwipeData& d) { first.push_back({d.Direction, d.StartPosition, d.EndPosition}); });
@@ -101,11 +107,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1 / 60.0f);
     }
+    // A drawn trail: the newer point first, both `z` units in front of the camera, on the
+    // finger's path.
+    void expectTrail(const LineRenderer& trail, Vec2 newer, Vec2 older, float z) {
+        testing_support::expectNearVec3(trail.getPosition(0), camera->screenToWorldPoint(Vec3(newer.x, newer.y, z)), 1e-4f);
+        testing_support::expectNearVec3(trail.getPosition(1), camera->screenToWorldPoint(Vec3(older.x, older.y, z)), 1e-4f);
+        EXPECT_NEAR(camera->worldToScreenPoint(trail.getPosition(0)).z, z, 1e-3f);
+        EXPECT_NEAR(camera->worldToScreenPoint(trail.getPosition(1)).z, z, 1e-3f);
+    }
     Engine e;
     Camera* camera = nullptr;
     game::SwipeDetector* detector = nullptr;
     game::SwipeDetector1* polling = nullptr;
     game::SwipeDrawer* drawer = nullptr;
+    game::SwipeDrawer1* drawer1 = nullptr;
     LineRenderer *line = nullptr, *line1 = nullptr;
     std::vector<Seen> first, second;
 };
@@ -115,11 +130,13 @@
 TEST_F(Swipes, BothDetectorsFollowTheRuleOverRealStrokes) {
     const Vec2 o(100, 100);
     auto right = [](float x, float y) { return Seen{SwipeDirection::Right, Vec2(x, y), Vec2(0)}; };
+    auto up = [](float x, float y) { return Seen{SwipeDirection::Up, Vec2(x, y), Vec2(0)}; };
     struct Case {
         const char* name;
         std::vector<Frame> frames;
         bool onlyAfterRelease;
         std::vector<Seen> first, second; // an end of (0, 0) stands for the stroke's start
+        float minDistance = 20.0f;
     };
     const std::vector<Frame> twoFingers = {
         {{{0, TouchPhase::Began, o}, {1, TouchPhase::Began, Vec2(500, 100)}}},
@@ -141,6 +158,12 @@
         {"20 px right is not a swipe", stroke(o, Vec2(120, 100), 20), false, {}, {}},
         {"21 px right", stroke(o, Vec2(121, 100), 21), false, {right(121, 100)}, {right(121, 100)}},
         {"30 px right and up counts as horizontal", stroke(o, Vec2(130, 130), 42.43f), false, {right(130, 130)}, {right(130, 130)}},
+        {"30 px right and 40 px up counts as vertical", stroke(o, Vec2(130, 140), 50), false, {up(130, 140)}, {up(130, 140)}},
+        {"40 px left and 30 px down counts as horizontal", stroke(o, Vec2(60, 70), 50), false,
+         {{SwipeDirection::Left, Vec2(60, 70), Vec2(0)}}, {{SwipeDirection::Left, Vec2(60, 70), Vec2(0)}}},
+        {"20 px up is not a swipe", stroke(o, Vec2(100, 120), 20), false, {}, {}},
+        {"21 px up", stroke(o, Vec2(100, 121), 21), false, {up(100, 121)}, {up(100, 121)}},
+        {"20 px down is not a swipe", stroke(o, Vec2(100, 80), 20), false, {}, {}},
         {"40 px down", stroke(o, Vec2(100, 60), 40), false, {{SwipeDirection::Down, Vec2(100, 60), Vec2(0)}}, {{SwipeDirection::Down, Vec2(100, 60), Vec2(0)}}},
         {"40 px left", stroke(o, Vec2(60, 100), 40), false, {{SwipeDirection::Left, Vec2(60, 100), Vec2(0)}}, {{SwipeDirection::Left, Vec2(60, 100), Vec2(0)}}},
         {"50 px right in 10 px steps: one swipe, at 30", stroke(o, Vec2(150, 100), 10), false, {right(130, 100)}, {right(130, 100)}},
@@ -148,6 +171,21 @@
          {right(130, 100), {SwipeDirection::Right, Vec2(160, 100), Vec2(130, 100)}},
          {right(130, 100), {SwipeDirection::Right, Vec2(160, 100), Vec2(130, 100)}}},
         {"release only: one swipe over the whole stroke", stroke(o, Vec2(170, 100), 10), true, {right(170, 100)}, {right(170, 100)}},
+        {"there and back: a swipe each way", strokeThrough({o, Vec2(130, 100), o}, 30), false,
+         {right(130, 100), {SwipeDirection::Left, o, Vec2(130, 100)}},
+         {right(130, 100), {SwipeDirection::Left, o, Vec2(130, 100)}}},
+        {"release only, there and back: lifted where it started, no swipe", strokeThrough({o, Vec2(130, 100), o}, 30), true, {}, {}},
+        {"round a corner: right, then up from the corner", strokeThrough({o, Vec2(130, 100), Vec2(130, 140)}, 10), false,
+         {right(130, 100), {SwipeDirection::Up, Vec2(130, 130), Vec2(130, 100)}},
+         {right(130, 100), {SwipeDirection::Up, Vec2(130, 130), Vec2(130, 100)}}},
+        {"release only, round a corner: one swipe from start to end", strokeThrough({o, Vec2(130, 100), Vec2(130, 140)}, 10), true,
+         {up(130, 140)}, {up(130, 140)}},
+        {"50 px right with a 50 px minimum is not a swipe", stroke(o, Vec2(150, 100), 50), false, {}, {}, 50.0f},
+        {"70 px right in 10 px steps with a 50 px minimum: one swipe, at 60", stroke(o, Vec2(170, 100), 10), false,
+         {right(160, 100)}, {right(160, 100)}, 50.0f},
+        {"20 px right in 10 px steps with a 5 px minimum: a swipe a step", stroke(o, Vec2(120, 100), 10), false,
+         {right(110, 100), {SwipeDirection::Right, Vec2(120, 100), Vec2(110, 100)}},
+         {right(110, 100), {SwipeDirection::Right, Vec2(120, 100), Vec2(110, 100)}}, 5.0f},
         {"steering left", steeringLeft, false, {fromStart}, {}},
         // One pair of positions for both fingers: finger 1, listed last, started the segment,
         // so finger 0's move up reads as a swipe to the left, then finger 1's as one right.
@@ -159,6 +197,7 @@
         first.clear();
         second.clear();
         detector->detectSwipeOnlyAfterRelease = polling->detectSwipeOnlyAfterRelease = c.onlyAfterRelease;
+        detector->minDistanceForSwipe = polling->minDistanceForSwipe = c.minDistance;
         play(c.frames);
         const Vec2 start = c.frames.front().touches.front().at;
         auto expect = [&](std::vector<Seen> want) {
@@ -171,40 +210,83 @@
     }
 }
 
+TEST_F(Swipes, EachDetectorGoesByItsOwnSettings) {
+    const Vec2 o(100, 100), at30(130, 100), at60(160, 100), lifted(170, 100);
+    const std::vector<Seen> shortSwipe = {{SwipeDirection::Right, at30, o}};
+    LogCapture log(e);
+    detector->minDistanceForSwipe = 50.0f;
+    play(stroke(o, at30, 30));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, shortSwipe);
+    EXPECT_EQ(log.count("Swipe in Direction: Right"), 0) << "the logger hears the first detector only";
+
+    first.clear();
+    second.clear();
+    detector->minDistanceForSwipe = 20.0f;
+    polling->minDistanceForSwipe = 50.0f;
+    play(stroke(o, at30, 30));
+    EXPECT_EQ(first, shortSwipe);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(log.count("Swipe in Direction: Right"), 1);
+
+    first.clear();
+    second.clear();
+    polling->minDistanceForSwipe = 20.0f;
+    detector->detectSwipeOnlyAfterRelease = true;
+    play(stroke(o, lifted, 10));
+    const std::vector<Seen> whole = {{SwipeDirection::Right, lifted, o}};
+    const std::vector<Seen> inParts = {{SwipeDirection::Right, at30, o}, {SwipeDirection::Right, at60, at30}};
+    EXPECT_EQ(first, whole);
+    EXPECT_EQ(second, inParts);
+}
+
 TEST_F(Swipes, TheLoggerNamesEveryDirectionOfTheFirstDetector) {
     LogCapture log(e);
+    // A different number of swipes each way, so that no two names can be mixed up.
     play(stroke(Vec2(100, 100), Vec2(170, 100), 10));
     play(stroke(Vec2(400, 400), Vec2(400, 300), 100));
+    play(stroke(Vec2(400, 300), Vec2(310, 300), 30));
+    play(stroke(Vec2(400, 300), Vec2(400, 420), 30));
     EXPECT_EQ(log.count("Swipe in Direction: Right"), 2);
     EXPECT_EQ(log.count("Swipe in Direction: Down"), 1);
+    EXPECT_EQ(log.count("Swipe in Direction: Left"), 3);
+    EXPECT_EQ(log.count("Swipe in Direction: Up"), 4);
     // While a finger is down the first detector writes its screen-centre line every frame.
     EXPECT_GT(log.count("mid" + std::to_string(e.screenHeight() / 2 + e.screenWidth() / 2)), 0);
 }
 
 TEST_F(Swipes, TheFirstTrailShowsWhileSteeringRightForSwipesFromTheRightHalfForSixTenthsOfASecond) {
     const float half = static_cast<float>(e.screenWidth() / 2);
-    struct Case { const char* name; bool steerright; float x; bool drawn; };
+    struct Case {
+        const char* name;
+        bool steerright;
+        float x;
+        bool drawn;
+        float dx = 30.0f; // how far the finger goes, to the right
+        float zOffset = 10.0f;
+    };
     const Case cases[] = {
         {"right half, steering right", true, half + 10, true},
         {"exactly at the middle", true, half, false},
         {"left half", true, half - 200, false},
         {"not steering right", false, half + 10, false},
+        {"from the right half over the middle", true, half + 10, true, -30.0f},
+        {"from the left half over the middle", true, half - 10, false},
+        {"nearer to the camera", true, half + 10, true, 30.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line->setPositionCount(0);
         LogCapture log(e);
         Constants::steerright = c.steerright;
-        play(stroke(Vec2(c.x, 300), Vec2(c.x + 30, 300), 30));
+        drawer->zOffset = c.zOffset;
+        play(stroke(Vec2(c.x, 300), Vec2(c.x + c.dx, 300), 30));
         ASSERT_EQ(first.size(), 1u);
         first.clear();
         EXPECT_EQ(log.count("width" + std::to_string(e.screenWidth() / 2)), c.steerright ? 1 : 0);
         ASSERT_EQ(line->positionCount(), c.drawn ? 2 : 0);
         if (!c.drawn) continue;
-        // The newer point first, both 10 units in front of the camera, on the finger's path.
-        testing_support::expectNearVec3(line->getPosition(0), camera->screenToWorldPoint(Vec3(c.x + 30, 300, 10)), 1e-4f);
-        testing_support::expectNearVec3(line->getPosition(1), camera->screenToWorldPoint(Vec3(c.x, 300, 10)), 1e-4f);
-        EXPECT_NEAR(camera->worldToScreenPoint(line->getPosition(1)).z, 10.0f, 1e-3f);
+        expectTrail(*line, Vec2(c.x + c.dx, 300), Vec2(c.x, 300), c.zOffset);
         frames(30);
         EXPECT_EQ(line->positionCount(), 2) << "still there after half a second";
         frames(8);
@@ -221,12 +303,16 @@
     Constants::rayhitname = "Panel2";
     play(stroke(Vec2(100, 100), Vec2(130, 100), 30));
     ASSERT_EQ(line1->positionCount(), 2);
+    expectTrail(*line1, Vec2(130, 100), Vec2(100, 100), 10.0f);
     EXPECT_EQ(log.count("rightFalse"), 1);
     frames(120);
     EXPECT_EQ(line1->positionCount(), 2) << "nothing erases it";
     const Vec3 before = line1->getPosition(0);
+    drawer1->zOffset = 4.0f;
     play(stroke(Vec2(600, 400), Vec2(600, 460), 60));
     EXPECT_NE(line1->getPosition(0), before) << "the next drawn swipe replaces it";
+    ASSERT_EQ(line1->positionCount(), 2) << "and is not added to it";
+    expectTrail(*line1, Vec2(600, 460), Vec2(600, 400), 4.0f);
     EXPECT_EQ(second.size(), 3u);
 }
 
